The Slovak tests list thirteen entries that the language leaves to whichever one was loaded before, but that list is compared only after a switch from Italian. After start-up over English, the common case, just a few of them are checked, and after Russian the list is not compared. When the Italian comparison fails, the message does not say which entry is wrong. Please hold the same thirteen entries to the earlier text over English, Italian and Russian, and also when Slovak is chosen again by its other name, with a failure naming the entry.

The rule under test is that Slovak has no text for certain entries, so a switch to it must leave them exactly as the language before it left them. The Italian test states this most fully. It copies `ui_texts` after loading "Italiano", loads "Slovak", and compares thirteen entries, from `append_to_stock` to `parameterized_products`, against the copy.

The start-up test covers the same rule over English, but it spells out literals such as "Rename", "New" and "Parameters", and reaches `relative` only through the joined text "Rezy (Relative)". Entries such as `contour`, `default_value` and `usage_terms` get no check there. This is the weaker test of the more common situation, because start-up loads English first and then the stored language.

The cause is that the list of left-out entries lives inside the Italian test as a local table whose two columns are tied to Slovak and Italian. No other test can use it without repeating thirteen rows. I want one list in the file that takes the earlier table as an argument, so each test only has to say which language came before.

A free function in the anonymous namespace, `expect_left_out_entries_kept`, does this. It takes a `const t_ui_texts&` and compares the live `ui_texts` with it. An array of member pointers looks tempting, but the entries are char arrays of different sizes, so their member pointers have different types. Offsets would work, but they read worse than plain member access. Keeping the existing style of a small local struct array costs one row per entry and stays easy to follow.

Each row also gets the entry's name, which goes into the failure message. Today a mismatch in the loop shows the expressions `e.slovak` and `e.italian` with their two texts, and the reader has to work back from the text to the entry. That is awkward when a text is long, as the usage terms probably are. With the name streamed behind `EXPECT_STREQ`, the report says `contour` or `usage_terms` directly. The test name already tells which earlier language was involved, so the helper needs no extra label for it.

Take `rename` as an example. After English it holds "Rename", and after Italian it holds "Rinomina". The present lines check both values, and so do the new ones, because I keep the literals beside the comparison. They guard against a case where the snapshot itself is wrong, since a comparison of two equally wrong texts would pass. Now suppose the Slovak set gained a text for `contour`. Under the present lines the start-up test still passes, and the Italian test fails without naming the entry. Under the new lines both fail, and both name `contour`.

Russian is worth including because one earlier language can hide a mistake. Slovak writes the English words "Top" and "Offset" back over Russian, so a set may well hold English words. If Italian lacked some entry, that entry would still be English from start-up, and a Slovak text with the same English word would go unnoticed there. Russian gives a second starting point whose translated texts are in Cyrillic. It does not replace Italian, though: neither Russian nor Slovak supplies "Relative", so for that entry Italian, with "Relativo", is the telling case.

The snapshot for Russian has to be taken after the two `ASSERT_STREQ` lines and before Slovak is loaded, and the comparison comes straight after that load. In the start-up test, the snapshot is the table as the fixture leaves it, before `load_ui_language("Slovák")`. In every case the copy must come first, otherwise the helper would compare the table with itself.

The remaining case is choosing Slovak when it is already loaded. `load_ui_language` accepts either the native or the English name, so I load Italian, then "Slovak", then "Slovák", and compare with the Italian copy. The left-out entries must still be Italian, because the second load has nothing to write into them either. The composites are joined again after each load, so `cuts_relative` must read "Rezy (Relativo)" once more, with nothing appended twice.

I leave the helper's claim at the thirteen entries already listed. Asserting that Slovak supplies everything else would need knowledge of its whole set, which would have to be checked separately. These tests should pin down three things: the listed entries survive the switch whichever of the three languages came before, they survive a repeated choice of Slovak, and a failure names the entry. Only the tests change, and the Italian test keeps all its comparisons, now made through the shared function.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The entries Slovak has no text for must read as in `before`, the table as
+// the language loaded before left it. A failure names the entry.
+void expect_left_out_entries_kept(const t_ui_texts& before)
+{
+    const struct {
+        const char* entry;
+        const char* now;
+        const char* earlier;
+    } left_out[] = {
+        {"append_to_stock", ui_texts.append_to_stock, before.append_to_stock},
+        {"contour", ui_texts.contour, before.contour},
+        {"default_value", ui_texts.default_value, before.default_value},
+        {"new_caption", ui_texts.new_caption, before.new_caption},
+        {"relative", ui_texts.relative, before.relative},
+        {"rename", ui_texts.rename, before.rename},
+        {"usage_terms", ui_texts.usage_terms, before.usage_terms},
+        {"parameters", ui_texts.parameters, before.parameters},
+        {"defined_product", ui_texts.defined_product, before.defined_product},
+        {"computed_product", ui_texts.computed_product, before.computed_product},
+        {"error_parsing_expression", ui_texts.error_parsing_expression, before.error_parsing_expression},
+        {"error_evaluating_expression", ui_texts.error_evaluating_expression, before.error_evaluating_expression},
+        {"parameterized_products", ui_texts.parameterized_products, before.parameterized_products},
+    };
+    for (const auto& e : left_out)
+        EXPECT_STREQ(e.now, e.earlier) << e.entry;
+}
+
 class slovak_texts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +53,9 @@
 // Start-up loads English first, then the stored language.
 TEST_F(slovak_texts, after_start_up_the_left_out_entries_stay_english)
 {
+    const t_ui_texts english = ui_texts;
     load_ui_language("Slovák");
+    expect_left_out_entries_kept(english);
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.new_caption, "New");
     EXPECT_STREQ(ui_texts.parameters, "Parameters");
@@ -40,26 +69,7 @@
     load_ui_language("Italiano");
     const t_ui_texts italian = ui_texts;
     load_ui_language("Slovak");
-    const struct {
-        const char* slovak;
-        const char* italian;
-    } left_out[] = {
-        {ui_texts.append_to_stock, italian.append_to_stock},
-        {ui_texts.contour, italian.contour},
-        {ui_texts.default_value, italian.default_value},
-        {ui_texts.new_caption, italian.new_caption},
-        {ui_texts.relative, italian.relative},
-        {ui_texts.rename, italian.rename},
-        {ui_texts.usage_terms, italian.usage_terms},
-        {ui_texts.parameters, italian.parameters},
-        {ui_texts.defined_product, italian.defined_product},
-        {ui_texts.computed_product, italian.computed_product},
-        {ui_texts.error_parsing_expression, italian.error_parsing_expression},
-        {ui_texts.error_evaluating_expression, italian.error_evaluating_expression},
-        {ui_texts.parameterized_products, italian.parameterized_products},
-    };
-    for (const auto& e : left_out)
-        EXPECT_STREQ(e.slovak, e.italian);
+    expect_left_out_entries_kept(italian);
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.cuts_relative, "Rezy (Relativo)");
     EXPECT_STREQ(ui_texts.top_trim, "Top:Zastrihnúť");
@@ -72,7 +82,9 @@
     load_ui_language("Русский");
     ASSERT_STREQ(ui_texts.top, "Сверху");
     ASSERT_STREQ(ui_texts.offset, "Компенсировать");
+    const t_ui_texts russian = ui_texts;
     load_ui_language("Slovák");
+    expect_left_out_entries_kept(russian);
     EXPECT_STREQ(ui_texts.top, "Top");
     EXPECT_STREQ(ui_texts.offset, "Offset");
     EXPECT_STREQ(ui_texts.top_edge_bands, "Top:Kapely na okrajoch");
@@ -82,6 +94,18 @@
     EXPECT_STREQ(ui_texts.offset_y, "Offset Y");
     // Neither set supplies "Relative": the English word from start-up stays.
     EXPECT_STREQ(ui_texts.cuts_relative, "Rezy (Relative)");
+}
+
+// Slovak over Slovak: the second load has no text for them either, so they
+// stay as the language before the first load left them.
+TEST_F(slovak_texts, chosen_again_by_its_other_name_the_left_out_entries_stay_italian)
+{
+    load_ui_language("Italiano");
+    const t_ui_texts italian = ui_texts;
+    load_ui_language("Slovak");
+    load_ui_language("Slovák");
+    expect_left_out_entries_kept(italian);
+    EXPECT_STREQ(ui_texts.cuts_relative, "Rezy (Relativo)");
 }
 
 TEST_F(slovak_texts, tables_keeps_its_trailing_blank_and_info_is_slovak)
